The shelf tests stop at the scores that a closing or a store visit leaves in the records and the preferences. No test then starts the game again, so nothing shows that the moved scores change which app is shown first, although that is the purpose of the rotation. Please cover later runs: repeated closings should bring the not installed apps to the front in turn, a store visit should bring the next app forward, and an install should discard the moved scores. The closing after a finished store visit should also be checked against exact scores.

The rotation has one visible effect: the app that leads the shelf today should give way to another one later. The closing and opening cases check something earlier than that. They call OnCloseForParents or OnNotInstalledAppHasOpened, compare the scores in lists.clonesApps with c.expected, and let ExpectStoredScores confirm that the preferences hold the same numbers. After that the loop moves on to its next row, and the moved scores are never used for an ordering.

That leaves a gap between two halves which are each tested. If the ordering read moved scores wrongly, or if the steps were too small to let another app pass the leader, these cases would still succeed. What I want to pin down is the whole path: order, close or open, start again with new records, and order from what was stored.

The new records matter. Calling Rotate again on the same lists would prove less, because the moved scores are still in those records, and an ordering that ignored the preferences could give the right result by accident. A later start of the game has only the preferences. So the helper NextRun builds the catalogue of a, b and c again and then calls Rotate. The records carry no score from before, and the numbers that come back must have been stored or freshly counted.

FirstOrdering already does almost the same thing, after emptying the preferences and setting what is installed. I therefore let it call NextRun instead of repeating the catalogue. The installed set is then assigned before the catalogue is built and no longer after it. This has no effect on the ordering, because Rotate still runs after both, and the cases that begin with FirstOrdering get the same starting point.

The second helper, CloseView, closes the view with the bundleId of lists.apps.front(). ShelfLists documents apps as the ordered, filtered result after each ordering, so its front is the app that the player sees first. Over several runs the leader changes, and a fixed id such as a.app would soon charge the wrong app. The helper needs a list that is not empty, which holds for the three apps that NextRun sets up.

The main example starts with nothing installed and the scores 995, 990 and 985. One closing gives a 993, b 991 and c 986, and this is where the present check ends. In the next run a still leads, so a second closing gives a 991, b 992 and c 987. The ordering after that must be b, a, c. This is the first moment when the rotation becomes visible, and the present lines never reach it.

I carry that example through seven closings, because two would show only a and b changing places. After the fifth, c has reached second place with 990, behind a with 991. After the sixth, c leads with 991, followed by b with 990 and a with 989. The seventh gives b 991, a 990 and c 989, which is the same ordering as after the fourth. From there the three apps simply take turns, so the sequence closes on itself and more rows would add nothing.

A second row of that test has c installed. With only two apps not installed, the leader loses 1 and the other gains 1, so the gap between 995 and 990 shrinks by 2 per closing. The third closing puts b in front with 993 to 992, and the fourth puts a back. The installed c has to stay at -10004 throughout, which shows that it takes no part in the rotation however often the view is closed.

I choose expected lists written out as numbers, not a loop that computes them. A loop would have to repeat the rule for losses and gains, and a mistake in my understanding of the rule would then sit on both sides of the comparison. Written rows can be checked by hand, and a failure names the closing at which the sequence departs. None of these rows contains two equal scores, so the result doesn't depend on how ties are settled.

The table cases also gain a check of the next run. For closings, a single one never changes the order in these rows, so c.expected serves for both comparisons. For openings that isn't true. When all three apps are installed, opening b leaves a at -10001, b at -10012 and c at -10011, so c must come before b afterwards. The records in server order and the next ordering then differ, and the table needs a separate nextRun column to say so.

A store visit deserves its own case, because opening a non-leading app never changes which app leads. With c installed I open a, the leader. It falls from 995 to 992 while b rises from 990 to 993, so one visit is enough to change the leader, where closings alone need three. The closing which ends that visit must not move anything. In the run after that, a closing counts as usual and gives a 993 and b 992, so a leads again.

An install between two runs is the opposite situation: the moved scores must not survive. The header of the rotation says that an app installed or removed since the last ordering starts every score afresh. I first move b to the front with two closings and assert that ordering, so that there is something to lose. Then b becomes installed, and the next run must give a 995, c 990 and b -10004. If a moved score were kept, 991 or 987 would appear instead.

The case about a closing after a store visit has a weaker final check than it could have. It takes afterOpening from the records themselves and ends with EXPECT_NE, which accepts any difference, even one in the wrong direction. The values are known: 998 and 987 after the opening, and 997 and 988 after the closing that counts again. I compare with these exact numbers and call ExpectStoredScores at the end, which is stricter than the inequality in every respect.

I considered closing the preferences store and opening it again from its folder for each run. That would come closer to a real restart, but it mainly exercises the durability of Preferences, which is a concern of the storage code and probably has its own tests. The fixture would also need a replaceable store, and a second store beside the first would break the documented rule of one store per folder. Keeping the store and replacing the records isolates what the rotation itself is responsible for.

@@ -48,10 +48,17 @@
   // A first ordering of a, b and c from empty preferences, with these apps installed.
   void FirstOrdering(const std::set<std::string>& installedApps) {
     prefs.DeleteAll();
+    installed = installedApps;
+    NextRun();
+  }
+  // What a later start of the game does with a, b and c. The records are new and carry no score, so
+  // the order can only come from the preferences and the counters for new apps.
+  ShelfItemList NextRun() {
     Catalogue({"a.app", "b.app", "c.app"});
-    installed = installedApps;
-    Rotate();
-  }
+    return Rotate();
+  }
+  // Closes a view of the ordered list, which shows the app ordered first in front.
+  void CloseView() { OnCloseForParents(lists, prefs, lists.apps.front()->bundleId); }
   // The records and the preferences must agree after a score change, or the next ordering would
   // start from other numbers than those in memory.
   void ExpectStoredScores() const {
@@ -131,6 +138,17 @@
   }
 }
 
+TEST_F(RotationFixture, AnInstallBetweenTwoRunsDropsTheScoresMovedByClosings) {
+  FirstOrdering({});
+  CloseView();
+  NextRun();
+  CloseView();
+  // Two closings have put b in front, so there is a moved order to lose.
+  ASSERT_EQ(Scores(NextRun()), (Lines{"b.app 992", "a.app 991", "c.app 987"}));
+  installed = {"b.app"};
+  EXPECT_EQ(Scores(NextRun()), (Lines{"a.app 995", "c.app 990", "b.app -10004"}));
+}
+
 TEST_F(RotationFixture, ResetScoresForgetsTheStoredScoresAndNumbersTheRecordsInServerOrder) {
   Catalogue({"a.app", "b.app", "c.app"});
   for (const char* id : {"a.app", "b.app"}) prefs.SetInt(ScoreKey(id), 3);
@@ -165,6 +183,46 @@
     OnCloseForParents(lists, prefs, "a.app");
     EXPECT_EQ(Scores(lists.clonesApps), c.expected);
     ExpectStoredScores();
+    // One closing is too little to change the order here, so the next run lists the same lines.
+    EXPECT_EQ(Scores(NextRun()), c.expected);
+  }
+}
+
+TEST_F(RotationFixture, RepeatedClosingsBringTheNotInstalledAppsToTheFrontInTurn) {
+  struct Case {
+    const char* name;
+    std::set<std::string> installed;
+    std::vector<Lines> runs;  // the ordering of the run after each closing
+  };
+  const Case cases[] = {
+      // The app in front loses 2 and the others gain 1. The seventh ordering equals the fourth: from
+      // there on the three take turns.
+      {"three not installed",
+       {},
+       {{"a.app 993", "b.app 991", "c.app 986"},
+        {"b.app 992", "a.app 991", "c.app 987"},
+        {"a.app 992", "b.app 990", "c.app 988"},
+        {"b.app 991", "a.app 990", "c.app 989"},
+        {"a.app 991", "c.app 990", "b.app 989"},
+        {"c.app 991", "b.app 990", "a.app 989"},
+        {"b.app 991", "a.app 990", "c.app 989"}}},
+      // The app in front loses 1 and the other gains 1; the installed c takes no part.
+      {"two not installed",
+       {"c.app"},
+       {{"a.app 994", "b.app 991", "c.app -10004"},
+        {"a.app 993", "b.app 992", "c.app -10004"},
+        {"b.app 993", "a.app 992", "c.app -10004"},
+        {"a.app 993", "b.app 992", "c.app -10004"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FirstOrdering(c.installed);
+    int closing = 0;
+    for (const Lines& expected : c.runs) {
+      SCOPED_TRACE("closing " + std::to_string(++closing));
+      CloseView();
+      EXPECT_EQ(Scores(NextRun()), expected);
+    }
   }
 }
 
@@ -172,13 +230,19 @@
   struct Case {
     const char* name;
     std::set<std::string> installed;
-    Lines expected;
+    Lines expected, nextRun;
   };
   const Case cases[] = {
       // n = 2: b loses 3 (n - 1); a and the installed c gain 3.
-      {"two not installed", {"c.app"}, {"a.app 998", "b.app 987", "c.app -10001"}},
-      // n = 0: b loses 3.
-      {"none not installed", {"a.app", "b.app", "c.app"}, {"a.app -10001", "b.app -10012", "c.app -10011"}},
+      {"two not installed",
+       {"c.app"},
+       {"a.app 998", "b.app 987", "c.app -10001"},
+       {"a.app 998", "b.app 987", "c.app -10001"}},
+      // n = 0: b loses 3, which lets c pass it in the next run.
+      {"none not installed",
+       {"a.app", "b.app", "c.app"},
+       {"a.app -10001", "b.app -10012", "c.app -10011"},
+       {"a.app -10001", "c.app -10011", "b.app -10012"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,7 +254,20 @@
     EXPECT_TRUE(lists.hasOpenedTheMarket);
     EXPECT_EQ(Scores(lists.clonesApps), c.expected);
     ExpectStoredScores();
-  }
+    EXPECT_EQ(Scores(NextRun()), c.nextRun);
+  }
+}
+
+TEST_F(RotationFixture, AStoreVisitOfTheFirstAppPutsTheNextOneInFront) {
+  FirstOrdering({"c.app"});
+  // a falls from 995 to 992 and b rises from 990 to 993, so one visit does what takes three
+  // closings. The closing that ends the visit adds nothing to it.
+  OnNotInstalledAppHasOpened(lists, prefs, "a.app");
+  CloseView();
+  EXPECT_EQ(Scores(NextRun()), (Lines{"b.app 993", "a.app 992", "c.app -10001"}));
+  // Without a visit the closing counts: b loses 1 and a gains 1.
+  CloseView();
+  EXPECT_EQ(Scores(NextRun()), (Lines{"a.app 993", "b.app 992", "c.app -10001"}));
 }
 
 TEST_F(RotationFixture, AClosingAfterAStoreVisitChangesNothingAndEndsTheVisit) {
@@ -199,12 +276,15 @@
   OnNotInstalledAppHasOpened(lists, prefs, "b.app");
   // The opening has moved a from 995 to 998 and b from 990 to 987. The closing that follows must
   // leave these numbers alone and just lower the flag.
-  const Lines afterOpening = Scores(lists.clonesApps);
+  const Lines afterOpening = {"a.app 998", "b.app 987"};
+  EXPECT_EQ(Scores(lists.clonesApps), afterOpening);
   OnCloseForParents(lists, prefs, "a.app");
   EXPECT_EQ(Scores(lists.clonesApps), afterOpening);
   EXPECT_FALSE(lists.hasOpenedTheMarket);
-  OnCloseForParents(lists, prefs, "a.app");  // the next closing counts again
-  EXPECT_NE(Scores(lists.clonesApps), afterOpening);
+  // The next closing counts again: a loses 1 and b gains 1.
+  OnCloseForParents(lists, prefs, "a.app");
+  EXPECT_EQ(Scores(lists.clonesApps), (Lines{"a.app 997", "b.app 988"}));
+  ExpectStoredScores();
 }
 
 TEST_F(RotationFixture, ClosingAViewOfAnEmptyListChangesNothing) {
